Pausing always fades the music out to silence and then mutes the game, so a pause dialog's definition has no way to ask for quiet background music. Please let the definition set an optional `pausemusicvolume`, from 0 to 1. With a value above 0, the music should drop to that volume, never rise to it, and play on through the pause. Game sound stays unmuted in that case. On resume the music should return to full volume without being started again. Definitions that leave the setting out, or set it to 0, must pause and resume exactly as they do today.

Today the pause has one fixed behaviour. `DialogPause::Show` calls `FadeMusic` from the stream's current fade volume to a literal 0.0f, then queues a `ModifierDelay` of `kMuteDelay`, which is 100, followed by a `ModifierFunction` that runs `Mute`. Both the target volume and the mute are hard-coded, so whoever writes the dialog's definition has no say in them.

The definition is the natural place for the choice. `Dialog` keeps its description and exposes it through `GetDescription`, and `PropertyNode` offers `GetString`; the dialog base class already takes its `dodarkenbackground` option from the description. Reading the value on demand also means the class needs no new member, so its declaration stays as it is. I considered a plain on/off option, but music at full volume hardly sounds like a pause. A volume covers that case with 1 and the present behaviour with 0.

Changing the fade target alone is not enough. The game mute silences effects and music together, so a pause that faded to 0.25 and then ran `Mute` would still go silent shortly afterwards. `Show` therefore has to skip the delay and the mute whenever the paused volume is above 0. The consequence is that effects remain audible during such a pause. Silencing only the effects would mean calling `SetSoundVolume`, which overwrites the stored effects volume, and a pause should not touch that.

Resume needs the matching distinction. At present it fades to 1.0f, stops a running cross-fade, and calls `PlayStream` on the current stream again. That suits music that has been silenced, but calling `PlayStream` on music that is still sounding would probably make it jump or start over. For an audible pause I keep only the fade and leave the stream alone. A cross-fade that is still running is also left to finish, because stopping it only makes sense together with the replay. The final unmute and `ApplyVolumes` can stay unconditional, since clearing a mute that this pause never set does no harm.

Take a definition with `pausemusicvolume` set to 0.25 and music whose fade volume is 1.0. The present code ignores the setting: it calls `FadeMusic(1.0, 0.0)`, mutes after the delay, and replays the stream on resume. With the new code, `Show` calls `FadeMusic(1.0, 0.25)` and queues no mute, and once that fade has finished, `Resume` calls `FadeMusic(0.25, 1.0)` with no `PlayStream`. Without the setting, the paused volume is 0, so the target is 0.0 again and the mute and the replay both happen as before.

The music may already be quieter than the requested level. If its fade volume is 0.1 and the setting is 0.25, fading straight to the setting would make the music louder on pause, which is the wrong direction. Taking the smaller of the two values keeps it at 0.1. Resume still goes to full volume, because that is its target today and I see no reason to treat this case differently.

The value arrives as text, so it needs a safe reading. `strtof` gives 0 for an empty string or a word such as "loud", and that selects the silent pause. A negative number or a NaN fails the `> 0.0f` test and ends up as 0 too, while 1.5 is capped at 1.0. I also treat a null description as 0, so a dialog without one pauses as it does now. `Show` and `Resume` have to agree on which kind of pause is running, so both get the volume from the same helper.

A test should pin both kinds of pause. Without the setting, `IsGameMute` should become true once the modifiers have run, and the music's fade target should be 0. With 0.25, the target should be 0.25, `IsGameMute` should stay false however long the dialog is up, and resuming should set the target to 1.0 without replaying the stream. The 0.1 case and an out-of-range value such as 1.5 are worth a check each.

@@ -2,8 +2,9 @@
  * Implements the in-game menu and the pause dialog. The menu opens help or settings over itself
  * and asks a yes/no question before stopping. On resume it hides with ResumeOwnerScene as its
  * close callback, which hands the dialog to the scene's Refresh. Pause fades the music out, then
- * after a short delay mutes game sound. Resuming, by button or by releasing the left mouse button,
- * reverses both and hides with the same callback.
+ * after a short delay mutes game sound; a definition with a "pausemusicvolume" above 0 keeps the
+ * music playing at that volume instead and mutes nothing. Resuming, by button or by releasing the
+ * left mouse button, reverses this and hides with the same callback.
  */
 #include "game/frontend/DialogMenu.h"
 
@@ -16,6 +17,9 @@
 #include "game/words/GameSound.h"
 #include "game/words/iDialogOwnerScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qmv2;
 
 namespace {
@@ -23,6 +27,18 @@
 // Stream mode of the game's music when it starts again.
 constexpr std::uint32_t kMusicMode = 0x132;
 constexpr std::int32_t kMuteDelay = 100;
+
+// The music's volume during a pause, from the definition's "pausemusicvolume": at most 1, and 0
+// (a silent pause) when the text is missing, not a number or not above 0.
+float PausedMusicVolume(const Dialog& dialog)
+{
+    const PropertyNode* description = dialog.GetDescription();
+    if (description == nullptr) {
+        return 0.0f;
+    }
+    const float volume = std::strtof(description->GetString("pausemusicvolume").c_str(), nullptr);
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
 
 // Returns the sound manager only when sound is up and a current stream exists, so callers can use
 // GetCurrentStream without checking it for null.
@@ -108,9 +124,15 @@
     DialogQuorvel2::Show();
     FadeIn();
     PlayGameSound("SOUND_PAUSE", "gamescene");
+    const float pausedVolume = PausedMusicVolume(*this);
     if (SoundManager* music = MusicManager()) {
-        // Fades from the stream's current fade volume down to silence.
-        music->FadeMusic(music->GetCurrentStream()->GetFadeVolume(), 0.0f);
+        // Fades from the stream's current fade volume down to the paused volume, never up to it.
+        const float volume = music->GetCurrentStream()->GetFadeVolume();
+        music->FadeMusic(volume, std::min(volume, pausedVolume));
+    }
+    // The mute silences music too, so a pause that keeps the music goes without it.
+    if (pausedVolume > 0.0f) {
+        return;
     }
     // The delay is added before the mute call, so the mute follows it rather than cutting the fade
     // off at once.
@@ -143,17 +165,20 @@
 
 void DialogPause::Resume()
 {
-    // Music fades back to full volume. A cross-fade in progress is stopped first, then the current
-    // stream is played again in the game's music mode. current holds a reference to the stream
-    // across PlayStream.
+    // Music fades back to full volume. Music kept on during the pause needs no more than that.
+    // After a silent pause a cross-fade in progress is stopped first, then the current stream is
+    // played again in the game's music mode. current holds a reference to the stream across
+    // PlayStream.
     if (SoundManager* music = MusicManager()) {
         music->FadeMusic(music->GetCurrentStream()->GetFadeVolume(), 1.0f);
-        if (music->IsCrossFading()) {
-            music->StopMusic();
-            music->SetCrossFading(false);
+        if (PausedMusicVolume(*this) <= 0.0f) {
+            if (music->IsCrossFading()) {
+                music->StopMusic();
+                music->SetCrossFading(false);
+            }
+            SmartPtr<SoundStream> current(music->GetCurrentStream());
+            music->PlayStream(current.Get(), nullptr, kMusicMode);
         }
-        SmartPtr<SoundStream> current(music->GetCurrentStream());
-        music->PlayStream(current.Get(), nullptr, kMusicMode);
     }
     PlayGameSound("SOUND_UNPAUSE", "gamescene");
     if (SoundManager* manager = SoundManager::GetInstance()) {
